When a test of the standard folders cannot prepare its own files, it does not say so. Failures to create the temp folder, to plant the symlink, open folder or plain file, or to clear it between cases go unnoticed. A case can then pass without testing what its name promises, or blame StandardFolders for a broken setup. The mode checks are hard to read too: they print decimal numbers, and a missing folder looks like mode 0. Failed preparation or cleanup should stop the test with its path or the system's reason, and mode mismatches should read in octal.

These tests depend on a fair amount of filesystem preparation, and almost none of it is checked. SetUp calls QDir().mkpath(QDir::tempPath()) and drops the result. RefusesPlantedFolders does the same with mkpath and chmod for the elsewhere folder, with the body of each plant lambda, and with the removal at the end of each loop pass. Every one of those calls can fail, and each reports failure through a return value that is thrown away.

The consequence depends on which step fails. Suppose the plain file case cannot open the file at wanted for writing. Nothing is planted, so temporary() probably does its normal work and returns wanted. EXPECT_NE(chosen, wanted) then fails, and the output reads as if StandardFolders had accepted a plain file. The real cause, that no file was ever there, appears nowhere.

The quieter outcome is worse. Suppose the open folder case ends and QDir().rmdir(wanted) fails. The next case tries to open a QFile at a path that is still a folder, the open fails silently, and temporary() meets the same 0755 folder as before. It probably refuses that folder again, so the case named plain file passes without a plain file having existed. With the result checked, the test stops at the rmdir and names the path that could not be cleared.

A similar gap exists for the symlink. If mkpath(elsewhere) fails, the link dangles, and the case no longer shows what its name says, a link to a private folder. The later check that QDir(elsewhere).isEmpty() probably holds for a missing folder too, so it would not catch the problem. Asserting both mkpath and the chmod to 0700 before any case runs makes that check meaningful.

The mode helper has its own problem. modeOf returns 0 when lstat fails, which is also what it would return for an entry whose permission bits are all clear. The comparison is against 0700u, and GoogleTest prints unsigned values in decimal. A folder with mode 0755 therefore shows up as 493 against 448, and a folder that does not exist shows up as 0 against 448. Nobody reads permissions in decimal, and the second message hides the fact that there is nothing at that path.

I replace modeOf with hasMode, which takes the expected mode and returns a ::testing::AssertionResult. For the 0755 folder the message then says that the path has mode 0755, expected 0700. For a missing folder it says that the mode cannot be read and adds the strerror text, typically "No such file or directory". The test condition itself is just as strict: lstat must succeed and the bits under 07777 must equal the expected value. An lstat failure now fails the check whatever mode is expected. QString::number with base 8 does the formatting, because streaming std::oct into an AssertionResult would not reliably affect the next value.

The two chmod calls share a small setMode helper that also returns an AssertionResult. Both helpers copy errno into a local variable straight after the system call. Building the message converts a QString and allocates memory, and either step could in principle overwrite errno before strerror reads it. This needs <cerrno> and <cstring>, which I include beside <functional>.

For the plant lambdas I considered changing their return type to AssertionResult, but that makes each one longer and forces an explicit success return at the end. The lambdas return void already, so ASSERT_TRUE works inside them directly. A fatal assertion only leaves the function it stands in, though, so a bare c.plant() would carry on into temporary() after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message from inside the lambda stays in the output.

For the link and the plain file I use a QFile object, because its errorString() gives the reason for the failure. The static QFile::link and QFile::remove return only a bool, so I call the member versions instead; they perform the same operation on the same paths. QDir has no error text to offer, so for mkpath, mkdir and rmdir the message gives just the path. That still tells the reader which step broke and where.

Fatal assertions are the right strength here, even though they skip the remaining cases. Each pass of the loop plants its entry at the same wanted path, so a leftover from one case spoils the next. If a symlink stayed behind, for example, mkdir in the following case would fail and the chmod to 0755 would follow the link and alter elsewhere instead. Results after such a failure mean nothing. In SetUp, a fatal failure likewise keeps the test body from running, while TearDown still resets StandardFolders.

What the tests should pin down about StandardFolders does not change: a private folder with mode 0700 is made and kept, and each planted entry leads to a different folder. On a machine where preparation works, the new assertions simply hold, since they ask only that the calls the tests already rely on succeed. The way to confirm the messages is to break a step on purpose, for instance by passing 0755 as the expected mode, and to read the output. No such deliberate failure belongs in the suite itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -22,14 +24,35 @@
     void SetUp() override {
         StandardFolders::resetForTests();
         StandardFolders::setLogHook([this](const QString& line) { log << line; });
-        QDir().mkpath(QDir::tempPath());
+        ASSERT_TRUE(QDir().mkpath(QDir::tempPath()))
+            << "cannot make " << QDir::tempPath().toStdString();
         wanted = QDir(QDir::tempPath()).filePath(QStringLiteral("vontu-%1").arg(::getuid()));
     }
     void TearDown() override { StandardFolders::resetForTests(); }
 
-    static unsigned modeOf(const QString& path) {
+    // Whether the entry at path (a link is not followed) has this mode. A failure gives both modes
+    // in octal, or the system's reason when the mode cannot be read.
+    static ::testing::AssertionResult hasMode(const QString& path, unsigned expected) {
         struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot read the mode of " << path.toStdString()
+                                                 << ": " << std::strerror(error);
+        }
+        const unsigned mode = st.st_mode & 07777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+               << ", expected 0" << QString::number(expected, 8).toStdString();
+    }
+
+    // Changes the mode of a folder the test made; a failure gives the system's reason.
+    static ::testing::AssertionResult setMode(const QString& path, unsigned mode) {
+        if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString()
+                                             << ": " << std::strerror(error);
     }
 
     test::TempHome home;
@@ -40,11 +63,11 @@
 // The first use makes <temp>/vontu-<uid> with mode 0700 and keeps using it, without a word.
 TEST_F(StandardFoldersTest, MakesItsOwnPrivateFolder) {
     EXPECT_EQ(StandardFolders::temporary(), wanted);
-    EXPECT_EQ(modeOf(wanted), 0700u);
+    EXPECT_TRUE(hasMode(wanted, 0700));
     EXPECT_EQ(StandardFolders::temporary(), wanted);
     const QString sub = StandardFolders::privateSubfolder(QStringLiteral("vontu_media_decrypted"));
     EXPECT_EQ(sub, QDir(wanted).filePath(QStringLiteral("vontu_media_decrypted")));
-    EXPECT_EQ(modeOf(sub), 0700u);
+    EXPECT_TRUE(hasMode(sub, 0700));
     EXPECT_TRUE(StandardFolders::privateSubfolder(QStringLiteral("../x")).isEmpty());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
@@ -54,23 +77,35 @@
 // the reason logged. What the link points at is left alone.
 TEST_F(StandardFoldersTest, RefusesPlantedFolders) {
     const QString elsewhere = home.filePath(QStringLiteral("attacker"));
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot make " << elsewhere.toStdString();
+    ASSERT_TRUE(setMode(elsewhere, 0700));
     struct Case {
         const char* name;
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"symlink to a private folder", [&] { QFile::link(elsewhere, wanted); }},
-        {"folder open to others", [&] { QDir().mkdir(wanted); ::chmod(QFile::encodeName(wanted).constData(), 0755); }},
-        {"plain file", [&] { QFile f(wanted); f.open(QIODevice::WriteOnly); }},
+        {"symlink to a private folder",
+         [&] {
+             QFile target(elsewhere);
+             ASSERT_TRUE(target.link(wanted)) << target.errorString().toStdString();
+         }},
+        {"folder open to others",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(wanted)) << "cannot make " << wanted.toStdString();
+             ASSERT_TRUE(setMode(wanted, 0755));
+         }},
+        {"plain file",
+         [&] {
+             QFile f(wanted);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandardFolders::resetForTests();
         log.clear();
         StandardFolders::setLogHook([this](const QString& line) { log << line; });
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const QString chosen = StandardFolders::temporary();
         EXPECT_NE(chosen, wanted);
         EXPECT_TRUE(chosen.startsWith(wanted + QLatin1Char('-'))) << chosen.toStdString();
@@ -82,9 +117,10 @@
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         QFileInfo planted(wanted);
         if (planted.isSymLink() || planted.isFile()) {
-            QFile::remove(wanted);
+            QFile entry(wanted);
+            ASSERT_TRUE(entry.remove()) << entry.errorString().toStdString();
         } else {
-            QDir().rmdir(wanted);
+            ASSERT_TRUE(QDir().rmdir(wanted)) << "cannot remove " << wanted.toStdString();
         }
     }
 }
